When a divider is dragged past the edge of the window's pane area, the drag band can be drawn outside it, over whatever else is on the desktop. The band should stop at the pane area's edge and keep its size, so it still marks a place where a divider can be.

showRubberBand takes a rectangle in parentWidget coordinates, rounds it with toRect() and maps its corner to the screen. Nothing compares the rectangle with the parent's own area, so one that lies beyond an edge is shown beyond that edge. The divider drag is the caller. Its band follows the pointer, and the pointer can probably leave the pane area while the button is held, so such rectangles are to be expected.

I want to shift the rectangle back inside parentWidget->rect() before mapping it. Intersecting the two would be shorter, but a thin band just past the edge would then vanish, and one across the edge would become thinner. Shifting keeps the size that toRect() produced and leaves the band resting against the edge. I do this in showRubberBand rather than in the drag code, because this is where the parent's coordinates become screen coordinates. The pane size that the drag computes is not touched, since only the band widget's geometry changes.

Take a parent of 800 by 600 and a band of 4 by 600 at (900, 0). At present its corner is mapped from (900, 0), which is 100 pixels past the parent's right side. With the limit, x becomes min(900, 799 + 1 - 4) = 796, so the band covers the parent's last four columns. At x = -30 the result is 0. A band at x = 398 stays at 398, because it already fits.

A band wider or taller than the parent makes the upper limit negative. The outer std::max then places the band at the parent's left or top edge, whereas std::clamp would get its bounds in the wrong order. An empty rectangle still hides the band before any of this, and without a parentWidget the rectangle is still used as given. A test should pin down a band past each of the four edges, one that fits and is only mapped, and the unchanged size in all of these cases.

@@ -219,8 +219,9 @@
         boundingRectWidget->hide();
 }
 
-// Takes a rectangle in the parent's coordinates and shows the band at its place on the screen. An
-// empty rectangle hides the band.
+// Takes a rectangle in the parent's coordinates and shows the band at its place on the screen. A
+// rectangle that reaches past the parent's edges is moved back inside, so a drag that leaves the
+// window does not draw the band over the rest of the desktop. An empty rectangle hides the band.
 void VantorView::showRubberBand(const QRectF& rect)
 {
     if (!rubberBand)
@@ -230,9 +231,15 @@
         return;
     }
     QRect r = rect.toRect();
-    // Only the corner is mapped, so the size stays as rounded by toRect().
-    if (parentWidget)
-        r.moveTopLeft(parentWidget->mapToGlobal(r.topLeft()));
+    if (parentWidget) {
+        // The outer max wins for a band larger than the parent, which then starts at the parent's
+        // left or top edge.
+        const QRect area = parentWidget->rect();
+        const int x = std::max(area.left(), std::min(r.left(), area.right() + 1 - r.width()));
+        const int y = std::max(area.top(), std::min(r.top(), area.bottom() + 1 - r.height()));
+        // Only the corner is moved and mapped, so the size stays as rounded by toRect().
+        r.moveTopLeft(parentWidget->mapToGlobal(QPoint(x, y)));
+    }
     rubberBand->setGeometry(r);
     rubberBand->show();
 }
